Tidy how the Help page puts its texts on the card. The rule that body text is drawn smaller in a low window is applied separately for the controls table and for the lines beside the pictures, and a flag for it is handed down from show_help to both. The three columns of the table are likewise spelled out as three near-identical calls. A change to the font rule or to the columns therefore has to be repeated by hand. State the font rule and the set of columns once each. The page must look exactly as it does now, at any window size.

show_help loads help.layout, compares the view height with small_window, builds the rows of the controls table, and then makes four calls that all take the resulting bool named small. Three of them go to fill_column, once for each column of the table, and the fourth goes to wrap_object_lines. Neither function does anything with the flag except decide whether to set the font.

The repetition sits at the end of those two functions. fill_column sets a caption on its text box and then, if small is true, sets the font to LinLib_16. wrap_object_lines does the same to each help_text_ child of the panel, with the same font name written out again. That is one rule about the card's body text, kept in two places. If somebody changes the font in only one of them, the table and the picture lines stop matching in a low window, and at normal heights nobody would notice.

The second repetition is in show_help itself. The three fill_column calls differ only in the widget name and the member pointer, while gui, rows and small are the same each time. What the reader needs to know is which text box shows which part of a control_row, and that pairing is data. I want it next to control_row, where a change to the row's members would make one look for it.

So I add a function, set_body_text, which takes a text box and a string, sets the caption, and then sets LinLib_16 if the view is lower than small_window. Both places that put text on the card go through it. Since it reads the view height itself, the flag disappears from every signature and show_help no longer has to know about fonts at all.

The alternative is to keep computing small once in show_help and pass it to the shared function. That would remove the duplicated font name, but it would leave the parameter running through functions that have no interest in it. Asking RenderManager for the view size once per text box is a plain getter call on a page that is filled once when it opens, so I do not mind repeating it. The height should not change while show_help runs, so every box gets the same answer that the single check gives today.

For the columns I use a small constexpr array of table_column entries, each holding a widget name and a pointer to a control_row member. fill_controls_table builds the rows once and loops over the array. Joining the cells becomes its own function, column_text, which only takes rows and a member pointer and returns a string, so the text can be read without thinking about widgets. A lambda inside show_help that captures gui and rows would also shorten the calls, but it would still list three calls and would leave the joining and the widget lookup mixed together.

Two examples show that the results hold. With a view height of 600, small is true at present, so each of the three columns and each picture line gets its caption and then LinLib_16. Afterwards set_body_text finds 600 < small_window for each box and does the same two things in the same order. With a height of exactly 700 the comparison is false both before and after, because it is a strict less-than and small_window is 700, so the boxes keep the font the layout gives them. A height of 699 still gets the smaller font.

For the text itself, suppose three rows have the pad cells "left stick", an empty string and "Start". The present loop gives "left stick\n\nStart", where the empty line keeps the columns level with each other. column_text keeps that expression as it is, including the text.empty() test that decides whether a line break goes first. That test means that an empty first cell would lose its line break, now as well as afterwards. I leave this alone because it is a question of behaviour, and the first row probably has text in all three cells anyway.

Missing widgets keep their present treatment. fill_column returns quietly when findWidget with false gives no text box, and the new loop skips that column and goes on to the next, which is what three independent calls amount to. In wrap_object_lines the check that the child really is a TextBox stays in front of the call, so set_body_text can take a reference. The wrapped string is still made from the box's own caption before that caption is replaced.

Nothing outside these helpers has to follow. show_help keeps its signature, and the title screen and the tests call it with a Gui and a key_bindings, as they do now. The functions I rename or whose parameters I change are probably all local to this source file, and show_help is the one the header declares. The comment about one row a line moves with the joining code it describes.

As this is a refactor, the existing tests of the card should pass as they are. The points worth pinning, if they are not already covered, are that the three column captions have the same number of lines, and that at 699 and at 700 the table and the picture lines agree on whether LinLib_16 is used. The second check guards the rule that now has a single home.

@@ -20,6 +20,19 @@
 
 struct control_row {
     std::string what, key, pad;
+};
+
+// A column of the controls table: its text box in help.layout and the part
+// of each row it shows.
+struct table_column {
+    const char* widget;
+    std::string control_row::*cell;
+};
+
+constexpr table_column table_columns[] = {
+    {"help_controls_actions", &control_row::what},
+    {"help_controls_keys", &control_row::key},
+    {"help_controls_pad", &control_row::pad},
 };
 
 std::string capitalised(std::string text)
@@ -56,22 +69,33 @@
     return rows;
 }
 
+// Puts a body text on the card, in the smaller font when the window is low.
+void set_body_text(MyGUI::TextBox& box, const std::string& text)
+{
+    box.setCaption(MyGUI::UString(text));
+    if (MyGUI::RenderManager::getInstance().getViewSize().height < small_window)
+        box.setFontName("LinLib_16");
+}
+
 // One row a line, so the three columns line up.
-void fill_column(MyGUI::Gui& gui, const std::string& name, const std::vector<control_row>& rows,
-                 std::string control_row::*cell, bool small)
+std::string column_text(const std::vector<control_row>& rows, std::string control_row::*cell)
 {
-    auto* column = gui.findWidget<MyGUI::TextBox>(name, false);
-    if (!column)
-        return;
     std::string text;
     for (const control_row& row : rows)
         text += (text.empty() ? "" : "\n") + row.*cell;
-    column->setCaption(MyGUI::UString(text));
-    if (small)
-        column->setFontName("LinLib_16");
+    return text;
 }
 
-void wrap_object_lines(MyGUI::Gui& gui, bool small)
+void fill_controls_table(MyGUI::Gui& gui, const key_bindings& keys)
+{
+    const std::vector<control_row> rows = control_rows(keys);
+    for (const table_column& column : table_columns) {
+        if (auto* box = gui.findWidget<MyGUI::TextBox>(column.widget, false))
+            set_body_text(*box, column_text(rows, column.cell));
+    }
+}
+
+void wrap_object_lines(MyGUI::Gui& gui)
 {
     MyGUI::Widget* panel = gui.findWidgetT("help_panel", false);
     for (size_t i = 0; panel && i < panel->getChildCount(); ++i) {
@@ -81,9 +105,7 @@
         auto* text = child->castType<MyGUI::TextBox>(false);
         if (!text)
             continue;
-        text->setCaption(MyGUI::UString(wrap_text(text->getCaption().asUTF8(), line_width)));
-        if (small)
-            text->setFontName("LinLib_16");
+        set_body_text(*text, wrap_text(text->getCaption().asUTF8(), line_width));
     }
 }
 
@@ -92,10 +114,6 @@
 void show_help(MyGUI::Gui& gui, const key_bindings& keys)
 {
     MyGUI::LayoutManager::getInstance().loadLayout("help.layout");
-    const bool small = MyGUI::RenderManager::getInstance().getViewSize().height < small_window;
-    const std::vector<control_row> rows = control_rows(keys);
-    fill_column(gui, "help_controls_actions", rows, &control_row::what, small);
-    fill_column(gui, "help_controls_keys", rows, &control_row::key, small);
-    fill_column(gui, "help_controls_pad", rows, &control_row::pad, small);
-    wrap_object_lines(gui, small);
+    fill_controls_table(gui, keys);
+    wrap_object_lines(gui);
 }
